Message identifiers can repeat within one second: `NewMessageId` only avoids the identifier given out just before, so a plug-in creating several messages in quick succession may get an earlier value again. Consecutive calls that fall in the same second should all get different identifiers.

`NewMessageId` reads the clock, turns the reading into an identifier through `MessageIdAt`, and repeats while the result equals `g_lastMessageId`. Two calls in a row therefore differ, but nothing older is compared. The identifier holds the time to the second in its upper 25 bits and just the low seven bits of the milliseconds below, so within one second the same values come round every 128 milliseconds. Take three calls at milliseconds 2, 3 and 130 of one second. Their low bits are 2, 3 and 2, and the third call returns exactly what the first one did, because it is compared with the second alone.

There are at most 128 different identifiers per second, so a `std::bitset<128>` records completely which ones have been given out. When the upper bits of a new reading differ from those of `g_lastMessageId`, the set is emptied, since no identifier of the new second can equal one of the old. In the example the reading at millisecond 130 is now refused because 2 is taken, 131 is refused because 3 is taken, and 132 yields low bits 4. A list of recent identifiers would need an arbitrary length and a search. Changing the layout to hold all ten bits of the milliseconds would alter every identifier, and the tests expect exact values from `MessageIdAt` and `NewMessageId`.

The first call needs care. `g_lastMessageId` starts at 0, so today an identifier of 0 is refused at the start. Starting the set with bit 0 taken keeps that. The price of the stronger guarantee is waiting: once all 128 values of a second are used, the loop runs until the next second, where before it waited only for the clock to show another value. For messages created by a user this is probably never noticeable, though a bulk producer would be slowed. If the clock is set back to an earlier second, the set starts afresh, so the guarantee covers an unbroken run of calls in one second.

A test should drive the clock through milliseconds 2, 3, 130, 131 and 132 and expect low bits 2, 3 and 4 from three calls. A second case should move on to the next second and expect low bits 2 to be accepted again at once. A clock that stands still on a used value makes the call loop forever, as it already does for the last identifier, so a test clock has to advance.

@@ -5,10 +5,11 @@
  * is set, a function that needs one returns a fallback result or does nothing. Menu items go
  * through a separately installed callback and settings through their own functions, so neither
  * depends on the host pointer. Message identifiers are made here too, from the system clock and
- * the last identifier given out.
+ * the identifiers already given out in the same second.
  */
 #include "host/core/services.h"
 
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +36,9 @@
 // Shared by all callers of NewMessageId and used without a lock, in keeping with the host's single
 // thread.
 unsigned int g_lastMessageId = 0;
+// Which values of the low seven bits have been given out together with the upper 25 bits of
+// g_lastMessageId. Bit 0 starts as taken, to match the initial identifier 0.
+std::bitset<128> g_usedLowBits{1};
 
 int KORVINA_CALL HostMove(int number, int how) {
     // Without a host the answer is an ordinary result code of the contract, so a plug-in needs no
@@ -244,16 +248,18 @@
 }
 
 unsigned int NewMessageId() {
-    // Two calls within the same 1/128 of the millisecond field would give the
-    // same value: read the clock again until it moves on.
+    // The low seven bits come round every 128 milliseconds, so one second has only 128 different
+    // identifiers: read the clock again until it gives one not yet used in this second.
     unsigned int id;
-    // This waits actively. If the last identifier was made at millisecond 2, a second call in that
-    // same millisecond loops until the clock shows 3 or later.
+    // This waits actively. After identifiers made at milliseconds 2 and 3, a call at millisecond
+    // 130 loops until the clock shows 132. With all 128 used, it loops until the next second.
     do {
         id = MessageIdAt(platform::GetSystemTime());
-    } while (id == g_lastMessageId);
-    // Only the identifier given out just before is remembered, so two calls in a row differ, but
-    // older values are not compared.
+        // Another second shares no identifier with the last one, so all low bits are free again.
+        if ((id >> 7) != (g_lastMessageId >> 7))
+            g_usedLowBits.reset();
+    } while (g_usedLowBits.test(id & 0x7Fu));
+    g_usedLowBits.set(id & 0x7Fu);
     g_lastMessageId = id;
     return id;
 }
